The oversampler tests put the same signal into both channels and look only at what comes out of the first one. If the second channel came out late, distorted or mixed with the first, the delay and distortion tests would still pass. I want both channels held to the same standard: the round-trip tests should fail when the channels disagree on identical input, and different signals should come through without touching each other, also after a set that has played is selected again. The checks on sample counts and refused calls should cover both channels too.

The gap sits in ProcessBlock. It takes one pointer, `in`, and copies it into GetUpInput(c) for every channel, so both channels carry identical samples. It then copies the downsampled output only when `c == 0`. For channel 1 the single thing that survives is whether nDown equals nFrames. The samples of channel 1 are computed and dropped.

Two kinds of fault slip through. The first is a fault in channel 1 alone, such as an output one sample late. The count is still right, `complete` stays true, and ProcessBlock returns channel 0, which is fine. The second is a mix-up between the channels. If the upsampler of channel 1 read the input of channel 0, the result would be the same as the correct one, because the two inputs are equal. Even reading channel 1's output would not reveal that, so I need different signals as well as a look at both outputs.

The test on buffer sizes has a mirrored form of the same weakness. Its inner loop runs over the channels but assigns to one nUp and one nDown, so after the last block they hold the counts of channel 1. Suppose channel 0 gave 12000 samples in the last block and channel 1 gave 12288, which is 256 * 48. The present lines compare 12288 with 12288 and pass. With one count per channel, the comparison for channel 0 sees 12000 and fails.

I make the block helper work on one signal per channel. ChannelSignals is a std::array of vectors sized by Oversampler::kChannels, which needs the array header. ProcessBlock takes such a set of signals, a start frame and a length, and returns the block for each channel. Taking `at` instead of a pointer is the simplest choice, since with several vectors there is no single pointer to pass.

The muting rule has to survive this. Today a shortfall in either channel turns the returned block into silence, because the block processing mutes such blocks. I keep that for the whole block: when any channel's nDown differs from nFrames, all channels are assigned nFrames zeros. Muting only the short channel would be a different rule from the one that the comment describes. Factor 1 still bypasses the resamplers and returns each channel's input as it is.

The loop over block sizes moves into ProcessChannels, which cuts every channel at the same places and appends each channel's blocks to its own output. ProcessAll keeps its name, parameters and return type, but becomes a thin layer on top: it fills every channel with the one input, calls ProcessChannels, expects each further channel to equal channel 0, and returns channel 0. Its callers therefore need no change, and whatever they assert about channel 0 now holds for channel 1 as well.

I considered giving each round-trip test its own loop over the channels. That repeats the same lines in many tests, and the next test somebody writes could forget them. Putting the comparison in the shared helper makes it the default. The cost is that a failure in the helper is reported at the helper's line, so the message names the channel and the current factor.

The comparison is exact, not within a tolerance. Each channel has its own pair of resamplers built with the same settings, so equal input and equal history should give equal bits. The tests already rely on that kind of repeatability when they compare one oversampler with a fresh one using EXPECT_EQ. The condition is that both channels have the same history when ProcessAll starts, so a test that feeds different signals must select the set again before it calls ProcessAll.

The new test feeds independent noise into the channels. A small helper, ChannelNoise, gives each channel the next seed, so seed 31 yields seeds 31 and 32. For each factor the test runs both signals together, then runs each signal alone in every channel and expects the same samples. After that it runs one channel's noise next to silence and expects the silent channel to give exactly zero. Zero is a fair expectation: the history is cleared when a set starts, and sums of products with zero samples are zero.

As an example, take factor 2 and imagine that channel 1 wrongly reads channel 0's input. Under the present helper both inputs are the same array, the result is right by accident, and nothing fails. In the new test, out[1] would be the response to the noise of seed 31, while ProcessAll with in[1] gives the response to seed 32, so the comparison fails. The run with silence in channel 1 would also show noise where zeros belong.

One trap is a test that passes because everything is muted. If all blocks fell short, each output would be zeros and all the comparisons would agree. I therefore also expect each channel's peak to exceed 0.1. The noise has amplitude 0.5 and runs for 1280 frames, far longer than the filters probably delay it, so a working channel clears that bound easily. At factor 1 the helper only copies, so that case checks little beyond the helper itself, but keeping it lets the test use the same kFactors list.

The block sizes for this test are 64, 1, 17 and 33, which add up to 115. Eleven rounds take 1265 of the 1280 frames, and the last block is the remaining 15 frames. That covers single-sample blocks and a shortened final block with both channels active, so a position that one channel kept in the other's state would probably show.

The test that selects a set again after it played deserves different signals too. There the point is that Select clears the history, and a set that cleared only one channel should be caught whichever channel it is. With ProcessChannels on both sides the comparison covers both channels, each with its own earlier and its own new signal. Both sides use the same seeds and block size, so the exact comparison remains valid.

Finally, the refusals. Before anything is prepared, Upsample is tried only on channel 0 and Downsample only on channel 1. When the factor falls back to 1, only Upsample on channel 0 is tried, and the oversized calls also go to channel 0 alone. Both functions are documented to process nothing while the factor is 1, for either channel, so I loop over the channels and check both functions in each place. I leave the order inside a block as it is, one channel fully up and down before the next, because this is about what each channel gives and not about how the steps are interleaved.

@@ -7,6 +7,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -51,47 +52,83 @@
 constexpr double kRate = 48000.0;
 const int kFactors[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 
-// One block through the oversampler the way the block processing runs it, with a clip path that
-// passes its input. Returns the block's output, or silence when the counts fell short (the block
-// processing mutes such blocks).
-std::vector<double> ProcessBlock(Oversampler& os, const double* in, int nFrames)
-{
-  // Factor 1 does not resample: the block processing runs the clip path on the block itself.
-  if (os.GetCurrentFactor() == 1)
-    return std::vector<double>(in, in + nFrames);
-  std::vector<double> out(static_cast<size_t>(nFrames), 0.0);
+// One signal per channel, all of the same length.
+using ChannelSignals = std::array<std::vector<double>, Oversampler::kChannels>;
+
+// Noise in every channel, a different one in each (seed, seed + 1, ...).
+ChannelSignals ChannelNoise(int n, double amplitude, uint64_t seed)
+{
+  ChannelSignals out;
+  for (std::vector<double>& signal : out)
+    signal = testutil::Noise(n, amplitude, seed++);
+  return out;
+}
+
+// One block (nFrames frames of in, from frame `at` on) through the oversampler the way the block
+// processing runs it, with a clip path that passes its input. Returns the block's output, or
+// silence in every channel when the counts of one fell short (the block processing mutes such
+// blocks).
+ChannelSignals ProcessBlock(Oversampler& os, const ChannelSignals& in, size_t at, int nFrames)
+{
+  ChannelSignals out;
   bool complete = true;
   for (int c = 0; c < Oversampler::kChannels; ++c)
   {
-    std::memcpy(os.GetUpInput(c), in, static_cast<size_t>(nFrames) * sizeof(double));
+    const double* channelIn = in[static_cast<size_t>(c)].data() + at;
+    std::vector<double>& channelOut = out[static_cast<size_t>(c)];
+    // Factor 1 does not resample: the block processing runs the clip path on the block itself.
+    if (os.GetCurrentFactor() == 1)
+    {
+      channelOut.assign(channelIn, channelIn + nFrames);
+      continue;
+    }
+    std::memcpy(os.GetUpInput(c), channelIn, static_cast<size_t>(nFrames) * sizeof(double));
     const int nUp = os.Upsample(c, nFrames);
     std::memcpy(os.GetProcessingBuffer(c), os.GetUpOutput(c),
                 static_cast<size_t>(nUp) * sizeof(double));
     const int nDown = os.Downsample(c, nUp);
-    complete = complete && nDown == nFrames;
-    if (c == 0 && nDown == nFrames)
-      std::memcpy(out.data(), os.GetDownOutput(c), static_cast<size_t>(nFrames) * sizeof(double));
+    if (nDown == nFrames)
+      channelOut.assign(os.GetDownOutput(c), os.GetDownOutput(c) + nFrames);
+    else
+      complete = false;
   }
   if (!complete)
-    std::fill(out.begin(), out.end(), 0.0);
+    for (std::vector<double>& signal : out)
+      signal.assign(static_cast<size_t>(nFrames), 0.0);
   return out;
 }
 
-// The whole input in blocks of the given sizes, taken in turn (the last block may be shorter).
+// Each channel's whole signal in blocks of the given sizes, taken in turn (the last block may be
+// shorter).
+ChannelSignals ProcessChannels(Oversampler& os, const ChannelSignals& in,
+                               const std::vector<int>& blockSizes)
+{
+  const size_t length = in[0].size();
+  ChannelSignals out;
+  size_t at = 0;
+  for (size_t i = 0; at < length; ++i)
+  {
+    const int n = static_cast<int>(
+        std::min<size_t>(static_cast<size_t>(blockSizes[i % blockSizes.size()]), length - at));
+    const ChannelSignals block = ProcessBlock(os, in, at, n);
+    for (size_t c = 0; c < out.size(); ++c)
+      out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+    at += static_cast<size_t>(n);
+  }
+  return out;
+}
+
+// The same input in every channel. The channels, which must have the same history, have to give
+// the same output; it is returned once.
 std::vector<double> ProcessAll(Oversampler& os, const std::vector<double>& in,
                                const std::vector<int>& blockSizes)
 {
-  std::vector<double> out;
-  size_t at = 0;
-  for (size_t i = 0; at < in.size(); ++i)
-  {
-    const int n = static_cast<int>(
-        std::min<size_t>(static_cast<size_t>(blockSizes[i % blockSizes.size()]), in.size() - at));
-    const std::vector<double> block = ProcessBlock(os, in.data() + at, n);
-    out.insert(out.end(), block.begin(), block.end());
-    at += static_cast<size_t>(n);
-  }
-  return out;
+  ChannelSignals same;
+  same.fill(in);
+  const ChannelSignals out = ProcessChannels(os, same, blockSizes);
+  for (size_t c = 1; c < out.size(); ++c)
+    EXPECT_EQ(out[c], out[0]) << "channel " << c << ", factor " << os.GetCurrentFactor();
+  return out[0];
 }
 
 std::vector<double> ProcessAll(Oversampler& os, const std::vector<double>& in, int blockSize)
@@ -115,8 +152,11 @@
   EXPECT_FALSE(os.Prepare(2, kRate, 0));
   EXPECT_EQ(os.GetMemoryBytes(), sizeof(Oversampler));
   EXPECT_EQ(os.Select(2, kRate, 64), 1);
-  EXPECT_EQ(os.Upsample(0, 16), 0);
-  EXPECT_EQ(os.Downsample(1, 16), 0);
+  for (int c = 0; c < Oversampler::kChannels; ++c)
+  {
+    EXPECT_EQ(os.Upsample(c, 16), 0) << "channel " << c;
+    EXPECT_EQ(os.Downsample(c, 16), 0) << "channel " << c;
+  }
 }
 
 TEST(Oversampler, BuffersAreAlignedAndSizedForTheirFactor)
@@ -131,21 +171,25 @@
   // A block of B frames at factor 256 fills 256 * B samples of the processing buffer once the start
   // has passed, and gives B frames back.
   std::vector<double> in = testutil::Noise(48, 0.5, 9);
-  int nUp = 0, nDown = 0;
+  int nUp[Oversampler::kChannels] = {};
+  int nDown[Oversampler::kChannels] = {};
   for (int block = 0; block < 12; ++block)
     for (int c = 0; c < Oversampler::kChannels; ++c)
     {
       std::memcpy(os.GetUpInput(c), in.data(), 48 * sizeof(double));
-      nUp = os.Upsample(c, 48);
+      nUp[c] = os.Upsample(c, 48);
       std::memcpy(os.GetProcessingBuffer(c), os.GetUpOutput(c),
-                  static_cast<size_t>(nUp) * sizeof(double));
-      nDown = os.Downsample(c, nUp);
-    }
-  EXPECT_EQ(nUp, 256 * 48);
-  EXPECT_EQ(nDown, 48);
-  // More than a block is refused rather than overrun.
-  EXPECT_EQ(os.Upsample(0, 49), 0);
-  EXPECT_EQ(os.Downsample(0, 256 * 48 + 1), 0);
+                  static_cast<size_t>(nUp[c]) * sizeof(double));
+      nDown[c] = os.Downsample(c, nUp[c]);
+    }
+  for (int c = 0; c < Oversampler::kChannels; ++c)
+  {
+    EXPECT_EQ(nUp[c], 256 * 48) << "channel " << c;
+    EXPECT_EQ(nDown[c], 48) << "channel " << c;
+    // More than a block is refused rather than overrun.
+    EXPECT_EQ(os.Upsample(c, 49), 0) << "channel " << c;
+    EXPECT_EQ(os.Downsample(c, 256 * 48 + 1), 0) << "channel " << c;
+  }
 }
 
 // The latency is worked out from the stage filters' delays; feeding single samples until the first
@@ -214,6 +258,36 @@
     EXPECT_EQ(static_cast<int>(peak) - at, latency) << "factor " << factor;
     for (size_t j = 1; j < 400; ++j)
       ASSERT_NEAR(out[peak + j], out[peak - j], 1e-14) << "factor " << factor << " at " << j;
+  }
+}
+
+// The channels do not touch each other: each signal comes out as it does with the same signal in
+// every channel, and a channel fed silence gives silence whatever the others carry.
+TEST(Oversampler, EachChannelCarriesItsOwnSignal)
+{
+  Oversampler os;
+  const std::vector<int> sizes = {64, 1, 17, 33};
+  const ChannelSignals in = ChannelNoise(64 * 20, 0.5, 31);
+  const std::vector<double> silence(in[0].size(), 0.0);
+  for (int factor : kFactors)
+  {
+    Select(os, factor, 64);
+    const ChannelSignals out = ProcessChannels(os, in, sizes);
+    for (size_t c = 0; c < in.size(); ++c)
+    {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", channel " << c);
+      EXPECT_GT(testutil::Peak(out[c]), 0.1); // not muted
+      Select(os, factor, 64);
+      EXPECT_EQ(out[c], ProcessAll(os, in[c], sizes));
+
+      ChannelSignals alone;
+      alone.fill(silence);
+      alone[c] = in[c];
+      Select(os, factor, 64);
+      const ChannelSignals outAlone = ProcessChannels(os, alone, sizes);
+      for (size_t other = 0; other < in.size(); ++other)
+        EXPECT_EQ(outAlone[other], other == c ? out[c] : silence) << "output of channel " << other;
+    }
   }
 }
 
@@ -318,19 +392,22 @@
 }
 
 // Select clears only the history the filters read: a set that played before plays a new signal
-// exactly as a set built for it.
+// exactly as a set built for it, in every channel, whatever each of them played.
 TEST(Oversampler, ASelectedSetPlaysAsAFreshOne)
 {
-  const std::vector<double> noise = testutil::Noise(64 * 12, 0.7, 8);
-  const std::vector<double> other = testutil::Noise(64 * 12, 0.9, 3);
+  const ChannelSignals noise = ChannelNoise(64 * 12, 0.7, 8);
+  const ChannelSignals other = ChannelNoise(64 * 12, 0.9, 3);
   for (int factor : {2, 32, 256})
   {
     Oversampler os, fresh;
     Select(os, factor, 64);
-    ProcessAll(os, other, std::vector<int>{64, 7, 33});
+    ProcessChannels(os, other, {64, 7, 33});
     ASSERT_EQ(os.Select(factor, kRate, 64), factor);
     Select(fresh, factor, 64);
-    EXPECT_EQ(ProcessAll(os, noise, 64), ProcessAll(fresh, noise, 64)) << "factor " << factor;
+    const ChannelSignals out = ProcessChannels(os, noise, {64});
+    const ChannelSignals expected = ProcessChannels(fresh, noise, {64});
+    for (size_t c = 0; c < out.size(); ++c)
+      EXPECT_EQ(out[c], expected[c]) << "factor " << factor << ", channel " << c;
   }
 }
 
@@ -376,7 +453,11 @@
   {
     EXPECT_EQ(os.Select(factor, kRate, 32), 1) << "factor " << factor;
     EXPECT_EQ(OversamplerLatency(os, factor), 0);
-    EXPECT_EQ(os.Upsample(0, 32), 0);
+    for (int c = 0; c < Oversampler::kChannels; ++c)
+    {
+      EXPECT_EQ(os.Upsample(c, 32), 0) << "channel " << c;
+      EXPECT_EQ(os.Downsample(c, 32), 0) << "channel " << c;
+    }
   }
   EXPECT_EQ(os.Select(16, kRate, 64), 1); // prepared for another block size
   os.FreeAll();
